The colour label is never checked through a symbolic link or on a volume without extended attributes, although it promises to behave there as the type and creator codes do. Add test cases for both situations, so that a regression limited to the label is noticed.

The volume test writes `kXMLOfKeyG`, expects success, reads back `FileAttributes{}` and finds the error slot empty. It does this for the codes only, and `writeColorLabel` is not called there. The header documents the label functions by reference to the codes: the label is read as `readFileAttributes` reads codes and stored as `writeFileAttributes` stores them. That covers links being followed and a volume without extended attributes counting as success. The two pairs of functions are probably built on shared code, but a later change could separate them, and then checks on the codes would say nothing about the label.

For the volume case I extend the existing test instead of writing a second one, because the path and the error slot are already set up there and the situation is the same. With the present lines no label is tried. With the new lines, writing label 3 has to return true and `readColorLabel` has to give 0, since nothing can be kept. Placing both calls ahead of the final `EXPECT_FALSE(error)` lets that check cover them too: operations fill the slot on failure and never clear it, so an error left by either call would still be there. The comment speaks of one write and of the codes, so it has to mention the label as well.

The link case gets a test of its own among the label tests. Label 6 is written through the link and must read as 6 both through the link and through the plain path. The second read matters most, because a round trip through the link alone would not show where the label landed.

I store the codes on the target before labelling it through the link. The codes and the label share one attribute, so after the label is written, `readFileAttributes` on the plain path must still give `kXMLOfKeyG`. This catches a label write that follows the link but starts from an empty structure. The expectations rest on the documented behaviour, so the functions under test need no change.

@@ -205,8 +205,11 @@
     }
     const std::string path = sandbox.write("file", "x");
     ErrorSlot error;
-    // The write still reports success and sets no error; the codes are simply not kept.
-    EXPECT_TRUE(writeFileAttributes(path, kXMLOfKeyG, error));
+    // Both writes still report success and set no error; the codes and the color label are simply
+    // not kept.
+    EXPECT_TRUE(writeFileAttributes(path, kXMLOfKeyG, error));
+    EXPECT_TRUE(writeColorLabel(path, 3, error));
+    EXPECT_EQ(readColorLabel(path, error), 0);
     EXPECT_EQ(readFileAttributes(path, error), FileAttributes{});
     EXPECT_FALSE(error);
 }
@@ -262,6 +265,18 @@
     EXPECT_EQ(modeOf(path), 0400U);
 }
 
+TEST_F(FileAttributesTest, followsLinksToAColorLabel) {
+    std::filesystem::create_symlink("file", sandbox.path("link"));
+    // The target has codes already, so a label stored through the link must leave them in place.
+    EXPECT_TRUE(writeFileAttributes(path, kXMLOfKeyG, error));
+    EXPECT_TRUE(writeColorLabel(sandbox.path("link"), 6, error));
+    EXPECT_EQ(readColorLabel(sandbox.path("link"), error), 6);
+    // Reading through the plain path proves the label landed on the target, not on the link.
+    EXPECT_EQ(readColorLabel(path, error), 6);
+    EXPECT_EQ(readFileAttributes(path, error), kXMLOfKeyG);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(FileAttributesTest, reportsWhyAMissingFileHasNoColorLabel) {
     // The same split as for the codes: nullopt with ENOENT on read, false with an error on write.
     EXPECT_EQ(readColorLabel(sandbox.path("missing"), error), std::nullopt);
